Dialogs ignore Alt with the letter marked by '&' in a control's text, so a keyboard user has to press Tab repeatedly to reach a field or a button. Please make mnemonics work in dialogs whose messages go through IsDialogMessage. Alt with the marked letter or digit should focus and click the button that carries it. On a label or group box, it should move the focus to the control that follows. Hidden or disabled controls should not react, and if several controls share a letter, repeated presses should reach each in turn. Unmatched Alt keys should behave as they do now.

The comment at the top of the file lists the dialog keys as Enter, Escape and Tab, and that is the gap. A key pressed with Alt arrives as WM_SYSKEYDOWN, not WM_KEYDOWN. At the end of IsDialogMessage such a message simply reaches TranslateMessage and DispatchMessage, and the function returns TRUE. The focused control receives the key, and nothing compares it with the texts of the other controls.

The layer already has most of what I need. core::MnemonicOf returns the letter after the '&' of a menu text in upper case, or 0 when there is none. Letter and digit virtual keys are their upper-case ASCII codes, so wParam can be compared directly with that result. What is missing is a search through the dialog's children and a decision about what a match does.

A match means one of two things. On a button, the letter should act like a click. A static cannot take a click in any useful sense, so there the letter belongs to the control that the text describes. A group box has the Button kind but is only a frame with a caption, so it has to count as a label too. I put that distinction into a small predicate, IsLabel, next to the other button tests, and compare the whole BS_GROUPBOX type through IsButtonOfType because the type is a number and not a flag.

For a label, the target is the first later child with WS_TABSTOP. Passing over children without that style matters for a group box, which may be followed by plain text before its first check box. If the control found this way is hidden or disabled, the label gives no target at all. Continuing to the next usable tab stop would be wrong: Alt+P on "&Port" with a disabled port field could then land on an unrelated button, which surprises the user more than no reaction.

The test for a usable tab stop already sits inside TabStops as one long condition: live, visible, enabled and WS_TABSTOP. The label search needs the same test, so I move it into IsTabStop and let TabStops call it. The four conditions stay the same, so Tab visits the same controls in the same order as before.

For buttons I use core::UserClickedButton instead of sending WM_COMMAND directly. The backend interface describes it as toggling auto check boxes and then giving BN_CLICKED. A bare command would notify the dialog procedure without changing the check mark, and code that reads the state with IsDlgButtonChecked, as the setup dialog does, would then get the old value. With this call, push buttons and check boxes share one path.

The focus moves to the button before the click, so that the keyboard position follows what the user has just operated. SetFocus sends messages, and a procedure may answer them by destroying or disabling the button. I therefore check that the target is still live and enabled before clicking it. The key counts as handled in either case, because a control did claim it, and after the action the function returns without touching the list of children again.

Two controls may carry the same letter. If the search always began at the first child, the second control could never be reached. I start just after the child that holds the focus and wrap around. Suppose a dialog has six children, with "&Save" at index 4 and "&Setup" at index 5, and the focus is on index 4. Alt+S then starts at 5 and finds "&Setup". The next press starts at 6, which wraps to 0, and comes round to "&Save" at 4. If no child holds the focus, the search starts at index 0.

A plain example is a static "&Host" at index 0, a combo box at 1, a static "&Port" at 2 and an edit field at 3, with the focus in the combo box. Alt+P arrives as WM_SYSKEYDOWN with wParam 0x50. Under the present lines it is dispatched to the combo box and the focus stays there. Under the new lines the search starts at index 2, the static's mnemonic 'P' matches, the first later child with WS_TABSTOP is the edit field, and SetFocus moves there. IsDialogMessage returns TRUE without dispatching the key.

Only buttons and labels are asked for a mnemonic. An edit field or a combo box also has a text, but that text is the user's input, and an '&' typed there must not turn into a shortcut. A static that a program fills with arbitrary text containing '&' would still mark a letter, which fits the usual meaning of that character in a label.

The key is limited to 'A' to 'Z' and '0' to '9' before anything is compared. Other virtual keys overlap ASCII: VK_DELETE is 0x2E, which is also '.', so a text marking a full stop would otherwise react to Alt+Delete. The limit also excludes a key value of 0, which would equal the 0 that MnemonicOf returns for texts without a mark. Function keys such as VK_F4, 0x73, are outside both ranges and still reach the dispatch.

The new check in IsDialogMessage stands directly before TranslateMessage. When a control claims the key, it must not be translated, or a WM_SYSCHAR would probably follow and reach the control that has just received the focus. When no control claims it, the code goes on to TranslateMessage and DispatchMessage exactly as now. Since the check is in this function and not in a loop of its own, any loop that passes its messages here gets the same behaviour, and the printing code does that for its modeless dialog.

Two things still have to be checked outside this function. A desktop backend may handle mnemonics itself for its native controls. In that case it probably does not also report the key to the core, but a key handled in both places would toggle a check box twice. I would also look at how MnemonicOf treats a doubled '&', because dialog texts may use one to show the character literally. Neither point changes the design here.

Tests should pin down the label case with the focus moving to the following control, a push button whose WM_COMMAND carries its id, and an auto check box whose state flips after one press. They should also cover a disabled button and a label before a disabled field, both of which leave the focus where it was, and two buttons sharing a letter that are reached alternately. A last case should show that an Alt key which no control marks still arrives at the focused control as WM_SYSKEYDOWN.

@@ -1,5 +1,6 @@
 // The dialog manager: dialogs built from templates, the modal loop, the dialog
-// keys (Enter, Escape, Tab) and the default handling of a dialog window.
+// keys (Enter, Escape, Tab, Alt with a marked letter) and the default handling
+// of a dialog window.
 #include "platform/core/backend.h"
 #include "platform/core/window_internal.h"
 
@@ -11,6 +12,8 @@
 // goes or WM_QUIT arrives; CreateDialog only builds. DialogWindowProc asks the program's procedure
 // first and falls back to DefDialogProc. That procedure may destroy the dialog while it handles a
 // message, so the code that builds and runs dialogs checks core::Live again afterwards.
+// The letter after the '&' in the text of a button or a label is its mnemonic: IsDialogMessage
+// takes Alt with that letter as a click on the button, or moves the focus to the labelled control.
 DialogState* DialogOf(HWND hwnd) {
     WindowObject* w = core::Live(hwnd);
     return w ? w->dialog.get() : nullptr;
@@ -25,12 +28,25 @@
 
 bool IsPushButton(HWND hwnd) { return IsButtonOfType(hwnd, BS_PUSHBUTTON) || IsButtonOfType(hwnd, BS_DEFPUSHBUTTON); }
 
+// Controls whose text describes the control after them. A group box is a button by its kind, but
+// there is nothing in it to click.
+bool IsLabel(HWND hwnd) {
+    const WindowObject* w = core::Live(hwnd);
+    return (w && w->kind == ControlKind::Static) || IsButtonOfType(hwnd, BS_GROUPBOX);
+}
+
+// A control that can take the focus from the keyboard now.
+bool IsTabStop(HWND hwnd) {
+    const WindowObject* w = core::Live(hwnd);
+    return w && w->visible && w->enabled && (w->style & WS_TABSTOP);
+}
+
 // Controls that Tab visits, in template order.
 std::vector<HWND> TabStops(HWND dialog) {
     std::vector<HWND> stops;
     if (const WindowObject* d = core::Live(dialog))
         for (HWND child : d->children)
-            if (core::Live(child) && child->visible && child->enabled && (child->style & WS_TABSTOP)) stops.push_back(child);
+            if (IsTabStop(child)) stops.push_back(child);
     return stops;
 }
 
@@ -81,6 +97,60 @@
     if (current < 0) next = backward ? count - 1 : 0;
     else next = (current + (backward ? count - 1 : 1)) % count;
     SetFocus(stops[size_t(next)]);
+}
+
+// The control that a label describes: the first one after it with WS_TABSTOP, in template order.
+HWND LabelledControl(HWND dialog, HWND label) {
+    const WindowObject* d = core::Live(dialog);
+    if (!d) return nullptr;
+    bool passed = false;
+    for (HWND child : d->children) {
+        if (child == label)
+            passed = true;
+        else if (passed && core::Live(child) && (child->style & WS_TABSTOP))
+            // A hidden or disabled control ends the search; the label does not describe the
+            // controls that come after it.
+            return IsTabStop(child) ? child : nullptr;
+    }
+    return nullptr;
+}
+
+// The control that `letter` works on through the text of `child`: the button itself or the control
+// that a label describes. Null when the text does not mark the letter or the control cannot react.
+HWND MnemonicTarget(HWND dialog, HWND child, BYTE letter) {
+    const WindowObject* w = core::Live(child);
+    if (!w || !w->visible || !w->enabled) return nullptr;
+    const bool label = IsLabel(child);
+    // The text of any other control is its content, and an '&' in it marks nothing.
+    if (!label && w->kind != ControlKind::Button) return nullptr;
+    if (core::MnemonicOf(w->text) != letter) return nullptr;
+    return label ? LabelledControl(dialog, child) : child;
+}
+
+// Alt with a letter or digit: clicks the button or focuses the labelled control that it marks.
+// Returns false when no control takes the key.
+bool PressMnemonic(HWND dialog, WPARAM key) {
+    // Other virtual keys overlap ASCII punctuation and lower-case letters, so they are refused
+    // before the comparison with a text.
+    if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) return false;
+    const WindowObject* d = core::Live(dialog);
+    if (!d) return false;
+    const size_t count = d->children.size();
+    // The search starts after the child with the focus and wraps around, so that pressing the key
+    // again reaches the next control with the same letter.
+    size_t start = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (core::IsDescendant(d->children[i], GetFocus())) start = i + 1;
+    for (size_t i = 0; i < count; ++i) {
+        const HWND child = d->children[(start + i) % count];
+        const HWND target = MnemonicTarget(dialog, child, BYTE(key));
+        if (!target) continue;
+        SetFocus(target);
+        // Only a button is its own target. The focus messages may have destroyed or disabled it.
+        if (target == child && core::Live(target) && target->enabled) core::UserClickedButton(target);
+        return true;
+    }
+    return false;
 }
 
 // The saved focus control, else the first tab stop.
@@ -273,6 +343,9 @@
             default: break;
         }
     }
+    // Keys pressed with Alt arrive as WM_SYSKEYDOWN. One that no control marks is dispatched like
+    // any other message.
+    if (msg->message == WM_SYSKEYDOWN && PressMnemonic(dialog, msg->wParam)) return TRUE;
     TranslateMessage(msg);
     DispatchMessage(msg);
     return TRUE;
